When a check fails partway through a case of the live open limits test, the player opened for that case is never closed. Its reader can go on making open attempts against a listener that no longer exists, while later tests run in the same process, so one failure can disturb others and hide its own cause. A player that the test has opened should be closed however its case ends, while the case's listener and log capture are still alive. The passing path should keep its present checks, including the result and the duration of the close.

Each case opens a player with `ZU_ROVAR_Velplayer_OpenVideoUrl`, keeps the raw handle in a local variable, and calls `ZU_ROVAR_Velplayer_Close` as one of its last steps. Between those two points there are fatal checks: the result of `ZU_ROVAR_Velplayer_Play_Live`, and the wait for connections. A fatal gtest assertion returns from the test function, so a failure in either of them skips the close. The handle is a plain `int64_t`, so nothing else releases the player when the variable goes out of scope.

This matters more here than in most tests, because the player under test is one that keeps making open attempts. When the function returns early, `log` and `silent` are destroyed, but the engine's reader probably continues on its own thread towards a port where nobody accepts any more. The log callback is process-wide, so a later test that captures engine lines could count lines from the abandoned player. A failure in this test could therefore show up as a confusing result in another one.

I want the lifetime of the player tied to a scope, so I am introducing a small class, `ScopedLivePlayer`, that owns the handle and closes it in its destructor. One alternative is to turn the fatal checks into `EXPECT_` ones so that control always reaches the close. That would let a case carry on after its player failed to start, and then wait for connections that cannot come, which `SilentListener` allows to last up to 90 s. Another alternative is to close in the fixture's `TearDown`, but `silent` and `log` are locals of the loop body and would already be gone by then. A local owner declared after both of them is destroyed before them, so the close happens while the peer still holds its connections and the log is still captured.

The close in the passing path has to stay explicit, because the test checks its result and measures its duration. The class therefore has a `close()` that returns the engine's result, and the destructor calls the same function. `close()` takes the handle out with `std::exchange` before it calls the engine, so the destructor does not close the same handle a second time. If there is no handle left, it returns `VEL_ERR_UNKNOWN_HANDLE` rather than 0, so a check on a close that never reached the engine cannot pass by accident.

Take the RTMP case with `openTimeoutMs` equal to 200, which waits for 6 connections, and suppose that only 4 arrive. Under the present lines `waitForConnections(6)` gives false, the assertion returns, and the handle stays open. Under the new lines the same assertion fails with the same message, but leaving the scope runs the destructor, which closes the player before `log` and `silent` go away. If all 6 connections arrive, `player.close()` hands back the engine's result, the check compares it with 0 as before, and the destructor then finds the handle already 0 and makes no engine call.

A failed open needs care as well. If `ZU_ROVAR_Velplayer_OpenVideoUrl` returns 0, the test must stop before it touches the settings, so the constructor only opens, and the `ASSERT_NE` on the handle comes before `setOpenTimeout`. In that situation the destructor makes no engine call. Copying is deleted, since two owners of one handle would close it twice. `setOpenTimeout` still reads the player's current settings, changes `openTimeout` alone and writes the record back, because a zeroed record does not ask for defaults.

The checks themselves keep their meaning: the handle is non-zero, starting returns 0, closing returns 0, and the close takes less than 10 s. The time point `started` is still taken immediately before the close, so the measured span covers the same engine call. The first fatal failure still ends the whole test function, which I keep on purpose. No extra test is needed for the owner class, since the passing path exercises its explicit close and the early returns rely on ordinary scope rules.

@@ -12,11 +12,44 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 
 namespace vel::test {
 namespace {
 
 using namespace std::chrono_literals;
+
+// A live player that is closed at the latest when it goes out of scope: a
+// failed check must not leave its reader making attempts behind later tests.
+class ScopedLivePlayer {
+public:
+    explicit ScopedLivePlayer(const std::string& url)
+        : handle_(ZU_ROVAR_Velplayer_OpenVideoUrl(url.c_str(), "sid", 0))
+    {
+    }
+    ~ScopedLivePlayer() { close(); }
+    ScopedLivePlayer(const ScopedLivePlayer&) = delete;
+    ScopedLivePlayer& operator=(const ScopedLivePlayer&) = delete;
+
+    // 0 when the open failed or the player is closed.
+    int64_t handle() const { return handle_; }
+    void setOpenTimeout(int32_t ms)
+    {
+        PlayerSettings settings{};
+        ZU_ROVAR_Velplayer_getSettings(handle_, &settings);
+        settings.openTimeout = ms;
+        ZU_ROVAR_Velplayer_set(handle_, &settings);
+    }
+    // The engine's result; without a handle the engine is not called.
+    int64_t close()
+    {
+        const int64_t handle = std::exchange(handle_, 0);
+        return handle != 0 ? ZU_ROVAR_Velplayer_Close(handle, 0) : VEL_ERR_UNKNOWN_HANDLE;
+    }
+
+private:
+    int64_t handle_;
+};
 
 class LiveOpenLimits : public ::testing::Test {
 protected:
@@ -42,13 +75,11 @@
         SilentListener silent;
         EngineLog log;
         const std::string url = std::string(c.scheme) + "://127.0.0.1:" + std::to_string(silent.port()) + c.path;
-        const int64_t handle = ZU_ROVAR_Velplayer_OpenVideoUrl(url.c_str(), "sid", 0);
-        ASSERT_NE(handle, 0);
-        PlayerSettings settings{};
-        ZU_ROVAR_Velplayer_getSettings(handle, &settings);
-        settings.openTimeout = c.openTimeoutMs;
-        ZU_ROVAR_Velplayer_set(handle, &settings);
-        ASSERT_EQ(ZU_ROVAR_Velplayer_Play_Live(handle), 0);
+        // Declared after the listener and the log, so a failed check closes it while both still live.
+        ScopedLivePlayer player(url);
+        ASSERT_NE(player.handle(), 0);
+        player.setOpenTimeout(c.openTimeoutMs);
+        ASSERT_EQ(ZU_ROVAR_Velplayer_Play_Live(player.handle()), 0);
         // Three attempts beyond the quick ones: each ended at its deadline and the next one came.
         ASSERT_TRUE(silent.waitForConnections(c.openTimeoutMs != 0 ? 6 : 3));
         EXPECT_GE(EngineLog::count("av_net_callback exit current"), 2) << "attempts ended at the open attempt limit";
@@ -56,7 +87,7 @@
             EXPECT_GE(EngineLog::count("ffmpeg can abort"), 3) << "the first three ended at the open time-out";
         }
         const auto started = std::chrono::steady_clock::now();
-        EXPECT_EQ(ZU_ROVAR_Velplayer_Close(handle, 0), 0);
+        EXPECT_EQ(player.close(), 0);
         EXPECT_LT(std::chrono::steady_clock::now() - started, 10s) << "close waited for the open attempt";
     }
 }
